The decoder tests do not say what happens when a stray "3E" stands in front of a complete reply. The decoder counts from the first "3E", so such text gives shifted values or the message about hexadecimal digits, not the reply's own settings. Please cover both outcomes, so that a change in how the start is chosen cannot go unnoticed.

decode_status_reply takes its 48 characters from the first "3E" in the pasted text. The header describes kDecodeNotHex in the same terms, as the answer when the 48 characters from the "3E" on hold anything but hex digits. Pasted text can easily hold a "3E" before the real reply, for instance the tail of an earlier message. The rows that end the non-hex inputs put a single "3E" directly in front of 46 bad characters, so they do not show which start wins when a second one follows.

This matters because the two readings differ without any error to warn the user. For "3E" followed by kSample, the first start gives byte 1 the value 3E, so the address line reads 62, while a search that moved on to the second start would give address 2. Bytes 14 to 16 become 00 17 58, which is 0x581700 = 5773056 where the sample itself has 22551. Bytes 10 to 12 become 00 1F 43, which is 0x431F00 = 4398848 where the sample has 17183. Byte 20 becomes 00, so the range line changes to 1 - 1023. Today no expectation among these lines would notice if the decoder switched from one reading to the other.

I want a separate test that compares all eight lines with a written-out list. Checking only the address would be shorter, but the full list also shows that the counts and the flags are read from the same shifted start. Three inputs should share that list. The first is the plain stray start, and the second has "xx" in front of it, because the stray start need not open the text. The third cuts the sample to 46 characters, so that exactly 48 follow from the stray start. That cut drops only the sample's last byte, and the byte that lands in position 23 is not used by any of the eight lines.

The other outcome belongs with the inputs that expect kDecodeNotHex. With "3E " in front of kSample, the third character from the first start is a blank, so the digit check fails even though a whole valid reply comes right after it. A second row, with a word before the stray start and a colon after it, makes the same point for text that looks like a label. Both rows have more than 48 characters from the first "3E", so they reach the digit check and do not stop at the length check. The loop that already runs over these inputs needs no change.

I considered asking the decoder to skip a stray start instead, but that would change what users get for the same text, and "3E" may also be a legitimate byte value inside a reply. So the tests should only record the present rule. The literals must come from the shifted bytes worked out by hand, and a comment should list those bytes so that a reader can check the numbers.

@@ -76,6 +76,31 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
         EXPECT_EQ(lines_of(decode_status_reply(input)), kSampleLines);
+    }
+}
+
+// The first "3E" counts even when a whole reply starts at a later one. A stray "3E" right before
+// the sample moves each of its bytes one place on: byte 1 is the sample's own 3E = 62, bytes 10 to
+// 12 are 00 1F 43, bytes 14 to 16 are 00 17 58, and bytes 20 and 22 are both 00.
+TEST(ReplyDecoder, StrayStartBeforeTheReplyShiftsEveryField) {
+    const std::vector<std::string> shifted = {
+        "Сетевой адрес: 62",
+        "Диапазон: 1 - 1023",
+        "Частотный: нет",
+        "Термокомпенсация: включена",
+        "Фильтрация: отключена",
+        "Калибровка \"Полный\": 5773056",
+        "Калибровка \"Пустой\": 4398848",
+        "Режим авто геренрации: отключен",
+    };
+    const std::string inputs[] = {
+        "3E" + kSample,
+        "xx3E" + kSample,                // the stray start need not open the text
+        "3E" + kSample.substr(0, 46),    // exactly 48 characters from the stray start
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(lines_of(decode_status_reply(input)), shifted);
     }
 }
 
@@ -180,6 +205,9 @@
         kSample.substr(0, 10) + "G" + kSample.substr(11),  // one letter past F
         "3E" + std::string(46, 'x'),
         "3E" + std::string(46, '\xFF'),                  // bytes that are not UTF-8
+        // A stray start before a valid reply: the search does not go on to the second "3E".
+        "3E " + kSample,                                 // a blank after the stray start
+        "reply 3E: " + kSample,                          // a label that holds the stray start
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
